vw3view takes -f, -S, -w and -m only as separate arguments, so a command such as `vw3view -wS letter.vw3` is refused as an unknown option. Users of other terminal tools expect to join such letters. Let these four be joined in one argument, in any order, and say so in the help. A joined argument containing an unknown letter should still be refused as a usage error that names the whole argument.

The end of the option loop in `main` compares the whole argument with each spelling it knows: `-w` or `--window-width`, `-m` or `--markup`, `-S` or `--chop-long-lines`, `-f` or `--force`. Anything else reaches `usage_error("unknown option ...")`. With `-wS`, none of the four comparisons holds, so the user is told that `-wS` is unknown although both letters are valid. These four options only set a bool and take no value, so there is no ambiguity in reading several of them from one argument.

I want a small helper, `set_flags`, that walks over the letters after the dash and sets the matching member of `ViewOptions` or `PagerOptions` for each one. It returns false at the first letter that is not one of the four. A single letter is then just the shortest joined argument, so the one-letter comparisons in `main` can go and each letter is spelled in one place. Switching to `getopt_long` would also give joined letters, but it would replace the whole loop and bring its own error messages and argument reordering, which is far more change than this need justifies. The long names stay as plain comparisons, because they cannot be joined.

With `-wS`, the present chain returns the usage error. Under the new one `set_flags` receives `wS`, sets `windowWidth` and `chop`, and returns true, so the loop goes on to the next argument. With `-wx`, the helper sets `windowWidth`, stops at `x` and returns false, and the message is `unknown option -wx`, the same as today. The flag set before the failure does no harm, because `main` returns at once. I keep the whole argument in the message rather than the single bad letter, so that existing messages do not change.

A mistyped long option must not be read as letters. For `--forse` the helper receives `-forse`, and its first character is a dash, which matches no case, so the argument is refused in full as before. The letters `e`, `h` and `V` are deliberately not in the switch. `-e` needs a name, and an argument that starts with `-e` is probably taken as an encoding earlier in the loop, so `-ew` should keep that meaning; this still has to be checked. `-h` and `-V` end the program instead of setting a flag, so `-wh` stays an unknown option. The sentence in the help therefore names exactly the four letters that can be joined.

A test should pin down that `-wS` and `-Sw` are accepted like `-w -S`, and that `-mf` with standard output redirected gives the same text as `-m -f`. It should also check that `-wx` and `--forse` still fail with the usage exit status and the full argument in the message. Each single letter and each long name deserves one check too, since the single letters now go through the helper.

@@ -38,7 +38,9 @@
     "  -m, --markup         show rulers and dot commands (also in the text written\n"
     "                       when standard output is not a terminal)\n"
     "  -h, --help           show this help and exit\n"
-    "  -V, --version        show the version and exit\n";
+    "  -V, --version        show the version and exit\n"
+    "\n"
+    "Options -f, -S, -w and -m can be joined in one argument, as in -wS.\n";
 const char kExitStatus[] =
     "Exit status: 0 success, 1 a document cannot be read (or is none), 2 bad usage.\n"
     "Environment: ESCDELAY, the milliseconds ESC waits for a key after it (25).\n";
@@ -96,6 +98,21 @@
     // File errors already name the file.
     std::cerr << "vw3view: " << (what.rfind(shown, 0) == 0 || what.rfind(path, 0) == 0 ? what : shown + ": " + what)
               << "\n";
+}
+
+// Sets the options of the letters f, S, w and m, one or several joined (-wS).
+// False at a letter that is none of them; those before it are set by then.
+bool set_flags(std::string_view letters, vw3view::ViewOptions &options, vw3view::PagerOptions &pagerOptions) {
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'f': pagerOptions.force = true; break;
+        case 'S': pagerOptions.chop = true; break;
+        case 'w': pagerOptions.windowWidth = true; break;
+        case 'm': options.showMarkup = true; break;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,11 +164,12 @@
             std::cout << "vw3view " VW3VIEW_VERSION "\n";
             return kExitOk;
         }
-        if (arg == "-w" || arg == "--window-width") pagerOptions.windowWidth = true;
-        else if (arg == "-m" || arg == "--markup") options.showMarkup = true;
-        else if (arg == "-S" || arg == "--chop-long-lines") pagerOptions.chop = true;
-        else if (arg == "-f" || arg == "--force") pagerOptions.force = true;
-        else return usage_error("unknown option " + vw3::printable_name(arg));
+        if (arg == "--window-width") pagerOptions.windowWidth = true;
+        else if (arg == "--markup") options.showMarkup = true;
+        else if (arg == "--chop-long-lines") pagerOptions.chop = true;
+        else if (arg == "--force") pagerOptions.force = true;
+        else if (!set_flags(arg.substr(1), options, pagerOptions))
+            return usage_error("unknown option " + vw3::printable_name(arg));
     }
     if (paths.empty()) {
         if (isatty(0)) return usage_error("no document named (FILE, FOLDER, or - for standard input)");
